The input dispatch table checks the kind of each queued command but never what the command carries. A host that queued a mouse move with the wrong position, an action with the wrong number or a key event with the wrong key would still pass. Each row should also state the message and both parameters of every command it expects, and a failure should show the whole queue beside the expectation. Please also cover keystrokes, clicks between moves, full-width parameters, a near-miss codec announcement, an action among input and a control request among input.

The dispatch table describes each expected command with a single number, its kind. The loop compares `queued[i].kind` with `c.queuedKinds[i]` and then checks the sequence, the gate, the source and the loopback flag. All of those describe the connection or the category of the command. Nothing compares the packet inside the command, although the packet is what the injecting side finally acts on.

Two present rows show the gap. The row that sends `ActionCommand(12)` expects one command of kind `RemoteCommand::kAction`, which is 2. If the receiver queued that action with a `wParam` of 0 instead of 12, the kind would still be 2 and the sequence would still be 1, so the row would pass. The loopback row sends `kMove`, a move to x 100 and y 200, and expects only `RemoteCommand::kInput`. A move queued with an `lParam` of 0 would satisfy it equally well.

What I want is for a row to state the content of a command as well as its kind. `RemoteCommand` has a `packet` member of type `stream::InputPacket`, and its header says that an action is stored as message 1234 with the action number in `wParam`. The message number, `wParam` and `lParam` are therefore available on every drained command. They identify a key, a pointer position or an action number.

I considered adding a second list to `DispatchCase` for the packets, next to the list of kinds. That would make two lists that have to stay the same length, and a row could easily fill one and forget the other. One small value, `CommandContent`, that holds the kind and the three packet values keeps each expected command in one piece. The list of those values takes the place of `queuedKinds`, and an empty list still means that nothing may reach the queue.

I also considered comparing `stream::InputPacket` directly. I do not want to rely on that type having an equality operator, and a failed comparison might print raw bytes. `CommandContent` has a defaulted `operator==` and its own `PrintTo`, so a mismatch reads as kind, message and parameters. It leaves out the packet's `extra2`, because the header promises only the message and `wParam` for a queued action, and none of the rows here depends on that field.

The expected values come from the same packet constants or builders that produce the bytes sent. For the move I split `kMove` into `kMovePacket` and its encoded form, so the row sends the bytes and expects `InputOf(kMovePacket)`. The test then does not have to repeat how a pointer position is packed into `lParam`. What it pins is that the values sent are the values queued, which is the receiver's part of the job.

The comparison in the test body changes shape too. Today an `ASSERT_EQ` on the sizes guards the loop, because the loop indexes the row's list by the queue's position. I collect the content of every queued command into `contents` and compare that whole vector with `c.queued`. A queue that is too long or too short fails this comparison, and so does a wrong kind, so both old checks are still made. The loop that follows no longer reads from the row's list, so it cannot run past its end and the guard is not needed.

This also improves the failure output. With the present lines, a row that expects one command and gets two reports only the sizes 2 and 1 and then stops. With the vector comparison, GoogleTest prints both lists through `PrintTo`, so the extra command can be identified at once. Because it is an `EXPECT_EQ`, the sequence, gate and source checks still run for whatever did reach the queue.

With content available, some new rows become worthwhile. The first sends a move, a left-button press, a release and a second move to a different position. It expects four commands in that order. The comment in `RemoteCommand` says that commands of one source keep their order, so the second move must not be folded into the first one across the click. Kinds alone would see four equal numbers here and could not tell a reordered queue from a correct one.

The keystroke row sends a key down for virtual key 0x41, a `kMessageChar` with the code unit 0x20AC and the matching key up. All three are plain input, so the present form of a row would expect 0, 0, 0 for them in any order. The new form expects messages 256, 258 and 257 with their own `wParam`. Both this row and the click row release what they press, so neither leaves anything held down when the session ends.

The full-width row uses message 1245 with `wParam` 0x1122334455667788 and `lParam` 0x99AABBCCDDEEFF00. If either value were cut to 32 bits, the command would still be of kind 0 with sequence 1, and the present checks would accept it. Under the new comparison a `wParam` of 0x55667788 fails and is printed. Real requests use all 64 bits, since the remote restart token fills both parameters.

The near-miss codec row sends message 1246 with the H.264 bit set and an `lParam` of 1. The rule in the control packet header is that a non-zero `lParam` makes such a packet an ordinary input message. The third row already covers 1246 with a different bit, so this one adds the other way to miss the announcement. Two further rows put an action behind a keystroke and before a move, and an audio request between a key down and its key up. In the latter, the two key events must have sequences 1 and 2, because the audio request is not queued.

One thing I leave alone is which position survives when two different moves are merged. The existing row sends the same move twice, so it pins only that one command comes out, and now also that it carries that position. The newest position probably wins, but that still has to be checked in the queue before a test may state it.

The existing rows keep their place and the new ones go at the end of the table, because the test names are probably built from the row's position. The refusal rows need no change, since their empty list reads the same for either element type. I also include `<cstdint>` and `<vector>` directly, because the new value type and the collected list use them by name. Nothing in the host changes; the table simply notices more.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/prompt/testing/scripted_consent_presenter.h"
 #include "foundation/process/host_globals.h"
@@ -32,7 +34,49 @@
 
 // One mouse move, reused below: two in a row must merge into one queued command, and three refused
 // ones must leave a single log line.
-const Bytes kMove = Packet(stream::PointerPacket(stream::kMessageMouseMove, {.x = 100, .y = 200}));
+const stream::InputPacket kMovePacket = stream::PointerPacket(stream::kMessageMouseMove, {.x = 100, .y = 200});
+const Bytes kMove = Packet(kMovePacket);
+
+// A click and a move at another position, and one key. Rows that press something release it again,
+// so nothing is held down when the session ends.
+const stream::InputPacket kPressPacket =
+    stream::PointerPacket(stream::kMessageLeftButtonDown, {.x = 300, .y = 400}, 1);
+const stream::InputPacket kReleasePacket =
+    stream::PointerPacket(stream::kMessageLeftButtonUp, {.x = 300, .y = 400});
+const stream::InputPacket kNextMovePacket =
+    stream::PointerPacket(stream::kMessageMouseMove, {.x = 300, .y = 400});
+const stream::InputPacket kKeyDownPacket = stream::KeyPacket(true, 0x41, false);
+const stream::InputPacket kKeyUpPacket = stream::KeyPacket(false, 0x41, false);
+
+// The part of a queued command that comes from its packet: what kind of command it became and the
+// values it carries to the injecting side.
+struct CommandContent {
+    std::uint32_t kind = RemoteCommand::kInput;
+    std::uint32_t message = 0;
+    std::uint64_t wParam = 0;
+    std::uint64_t lParam = 0;
+
+    bool operator==(const CommandContent&) const = default;
+};
+
+// The content expected of a packet that is queued as input, or as an action.
+CommandContent InputOf(const stream::InputPacket& packet) {
+    return {RemoteCommand::kInput, packet.message, packet.wParam, packet.lParam};
+}
+CommandContent ActionOf(const stream::InputPacket& packet) {
+    return {RemoteCommand::kAction, packet.message, packet.wParam, packet.lParam};
+}
+
+// The content a command from the queue really has.
+CommandContent ContentOf(const RemoteCommand& command) {
+    return {command.kind, command.packet.message, command.packet.wParam, command.packet.lParam};
+}
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const CommandContent& content, std::ostream* os) {
+    *os << "{kind " << content.kind << ", message " << content.message << ", wParam " << content.wParam
+        << ", lParam " << content.lParam << "}";
+}
 
 // The condition the connection is in when the packets arrive. The switch in the test turns it into
 // fields of the setup or the state; kFullControl changes nothing.
@@ -43,7 +87,7 @@
     Source source;
     Bytes stream;
     // An empty list means that nothing may reach the queue.
-    std::vector<std::uint32_t> queuedKinds;  // of the commands queued, in order
+    std::vector<CommandContent> queued;      // the commands queued, in order
     // Null is a check too: the log must then hold no ": dropped " text, so silent refusals and
     // accepted packets are both held to it.
     const char* line = nullptr;              // logged exactly once
@@ -56,13 +100,16 @@
 // Merging applies to the moves alone: the third row sends 1245, 1251 and 1246, none of them moves,
 // and expects three input commands with sequences 1, 2 and 3, where two moves give one command
 // with sequence 1.
+// The expected contents are taken from the packets sent, so a row holds the host to queuing their
+// values unchanged. New rows go at the end, which keeps the numbers of the others.
 const DispatchCase kDispatch[] = {
     {"input is queued, back-to-back moves as one", Source::kFullControl, Concat({kMove, kMove}),
-     {RemoteCommand::kInput}},
-    {"an action is queued", Source::kFullControl, Packet(stream::ActionCommand(12)), {RemoteCommand::kAction}},
+     {InputOf(kMovePacket)}},
+    {"an action is queued", Source::kFullControl, Packet(stream::ActionCommand(12)),
+     {ActionOf(stream::ActionCommand(12))}},
     {"numbers without a host handler are input", Source::kFullControl,
      Concat({Input(1245), Input(1251), Packet({.message = 1246, .wParam = 4})}),
-     {RemoteCommand::kInput, RemoteCommand::kInput, RemoteCommand::kInput}},
+     {InputOf({.message = 1245}), InputOf({.message = 1251}), InputOf({.message = 1246, .wParam = 4})}},
     {"a view-only session's input is dropped with one line", Source::kViewOnly, Concat({kMove, kMove, kMove}), {},
      "TEST: dropped remote input - session was accepted as view-only."},
     {"a view-only session's action is dropped", Source::kViewOnly, Packet(stream::ActionCommand(5)), {},
@@ -70,16 +117,40 @@
     {"a meeting connection is watch-only", Source::kMeeting, Concat({kMove, kMove}), {},
      "TEST: dropped remote input - meeting connections are watch-only."},
     {"a revoked connection's input is dropped silently", Source::kRevokedGate, Concat({kMove}), {}},
-    {"a remote-control connection in a call queues input", Source::kOpenGate, kMove, {RemoteCommand::kInput}},
+    {"a remote-control connection in a call queues input", Source::kOpenGate, kMove, {InputOf(kMovePacket)}},
     {"a remote-control connection in a call sends no actions", Source::kOpenGate, Packet(stream::ActionCommand(1)),
      {}},
-    {"a viewer on this machine queues input marked as such", Source::kLoopback, kMove, {RemoteCommand::kInput}},
+    {"a viewer on this machine queues input marked as such", Source::kLoopback, kMove, {InputOf(kMovePacket)}},
+    // The moves are not back to back here, so the second may not be folded into the first: the
+    // click would then happen after the pointer had already moved on.
+    {"moves around a click stay apart", Source::kFullControl,
+     Concat({kMove, Packet(kPressPacket), Packet(kReleasePacket), Packet(kNextMovePacket)}),
+     {InputOf(kMovePacket), InputOf(kPressPacket), InputOf(kReleasePacket), InputOf(kNextMovePacket)}},
+    {"a keystroke keeps its order, key and character", Source::kFullControl,
+     Concat({Packet(kKeyDownPacket), Input(stream::kMessageChar, 0x20AC), Packet(kKeyUpPacket)}),
+     {InputOf(kKeyDownPacket), InputOf({.message = stream::kMessageChar, .wParam = 0x20AC}),
+      InputOf(kKeyUpPacket)}},
+    // Both halves of each parameter differ, so a value cut to 32 bits does not match.
+    {"both parameters arrive at full width", Source::kFullControl,
+     Input(1245, 0x1122334455667788, 0x99AABBCCDDEEFF00),
+     {InputOf({.message = 1245, .wParam = 0x1122334455667788, .lParam = 0x99AABBCCDDEEFF00})}},
+    // The codec bit alone would announce a codec; the non-zero lParam makes the packet input.
+    {"a codec announcement with an lParam is input", Source::kFullControl,
+     Input(1246, stream::kCodecH264, 1),
+     {InputOf({.message = 1246, .wParam = stream::kCodecH264, .lParam = 1})}},
+    {"an action keeps its place among the input", Source::kFullControl,
+     Concat({Packet(kKeyDownPacket), Packet(kKeyUpPacket), Packet(stream::ActionCommand(12)), kMove}),
+     {InputOf(kKeyDownPacket), InputOf(kKeyUpPacket), ActionOf(stream::ActionCommand(12)), InputOf(kMovePacket)}},
+    // The key events must be numbered 1 and 2, as if the request had not come between them.
+    {"a control request among input is not counted", Source::kFullControl,
+     Concat({Packet(kKeyDownPacket), Packet(stream::AudioChannel(true)), Packet(kKeyUpPacket)}),
+     {InputOf(kKeyDownPacket), InputOf(kKeyUpPacket)}},
 };
 
 class InputDispatchTest : public testing::TestWithParam<DispatchCase> {};
 
 // Puts the connection in the row's condition, sends the row's packets followed by the session's
-// end, then compares the queue and the log with the row.
+// end, then compares the queued commands, with the values they carry, and the log with the row.
 TEST_P(InputDispatchTest, QueuesOrRefuses) {
     const DispatchCase& c = GetParam();
     // Declared before the receiver and so destroyed after it, which keeps the capture in place for
@@ -103,11 +174,13 @@
     ASSERT_TRUE(receiver.Run(Concat({c.stream, kSessionEnd})));
 
     const std::vector<RemoteCommand> queued = DrainQueue();
-    // Must be an ASSERT: the loop indexes queuedKinds by the queue's position, so a longer queue
-    // would read past its end.
-    ASSERT_EQ(queued.size(), c.queuedKinds.size());
+    std::vector<CommandContent> contents;
+    for (const RemoteCommand& command : queued) contents.push_back(ContentOf(command));
+    // Compared as whole lists: a missing or extra command fails here as well, and the failure
+    // shows everything that was queued beside what the row expects.
+    EXPECT_EQ(contents, c.queued);
+    // These hold for any command of the connection, so the loop needs nothing from the row's list.
     for (std::size_t i = 0; i < queued.size(); ++i) {
-        EXPECT_EQ(queued[i].kind, c.queuedKinds[i]);
         EXPECT_EQ(queued[i].sequence, i + 1) << "the connection counts its commands";
         EXPECT_EQ(queued[i].gate, state.gate) << "each command carries the connection's gate";
         EXPECT_EQ(queued[i].source, static_cast<std::uint64_t>(state.fd)) << "and the connection's id";
